The supply-house tests can pass without having read a result. A table cell, label or dialog field that holds no number counts as 0, so two missing values agree with each other. An empty vessel dialog even satisfies the volume check. A repeated calculation can be accepted on the success flag of the one before it, and a report that prints no text looks the same as a machine without pdftotext. Missing results should fail the checks that depend on them. A dash in the segment table must still count as 0, and machines without pdftotext must not fail for that reason.

These tests compare numbers taken from printouts and dialog fields, and the weak point is how those numbers are read. The code calls `std::strtod` with a null end pointer, so it cannot tell a real 0 from text that holds no number. `strtod` returns 0 in both cases, and 0 is a value that many comparisons happily accept.

The segment table shows this first. The `value` lambda takes a cell counted from the end of the row and converts it directly. The comment above the row structure promises that a dash reads 0, which makes sense for a segment without an apparatus. The lambda keeps that promise only by accident, because "l/s", "hPa" or any other word reads 0 as well.

Suppose the columns shift and the cell for the peak flow holds "l/s" in two printouts. Under the present lines both readings are 0, their difference is 0, and a comparison between them passes although neither flow was read. Under the new lines both readings are NaN. The difference is then NaN too, which is not within any tolerance, so `EXPECT_NEAR` fails.

`supplyValueAfter` has the same flaw in a milder form. It already returns NaN when the label is missing, so its author clearly wanted a missing value to be recognisable. When the label is there but no number follows it, though, the function returns 0. For a printout line "Spitzendurchfluss :      l/s" it gives 0 today and will give NaN, the same answer as for an absent label.

The vessel check is the clearest case of a comparison that can pass on nothing. With `p` at 4.5, `p0` is 4.3 and `pe` is 8, so `f` is about 0.375 and the tolerance `0.5 / f + 0.5` is about 1.83. If both dialog fields are empty, the check compares 0 with 0 / `f` and succeeds. With an expansion volume of 5 the expected minimum is about 13.3, so a volume of 13 passes, both now and afterwards.

I use NaN as the mark for a missing value because `supplyValueAfter` already does so and because it needs no further handling at the places that compare. An ordering or nearness check against NaN is false, so the existing expectations report the failure themselves. A `std::optional` would say the same thing more explicitly, but each comparison would then have to unwrap it first. Throwing an exception would end the test at the first bad cell and hide the other failures.

The conversion belongs in one small function, `supplyNumber`, that passes an end pointer to `strtod` and returns NaN when nothing was consumed. It accepts trailing text, so "18 l" still reads 18 and a number followed by its unit in a printout still works. Demanding that the whole text be a number would be stricter than these readings need, and it would break the label lookup, where the rest of the printout follows the number.

The dash needs an explicit rule now, since `strtod` finds no number in "-" either. I put that rule in the segment table's lambda and not in the shared function, because only the table is documented to print a dash for a loss of 0. After a label, or in a dialog field, a dash does not state a quantity, and there it should count as missing. A genuine "0" still reads 0 everywhere.

For the vessel I also want the expansion volume to be greater than 0. The NaN already catches an empty field, but a field that literally shows 0 next to a volume of 0 would still satisfy the nearness check. The test sizes the vessel from the heater's expansion, so a sized vessel has a positive one. I keep the tolerance and the formula as they are.

The calculation helper has a related problem with an old result instead of a missing one. `calculated` is a plain public field of the exports object that starts at 0 and that the desktop reads directly. Once a calculation has set it to 1, nothing in the helper clears it, so a later calculation that stops early can be accepted on the earlier 1. Setting the field to 0 just before `Calculate()` makes each call prove its own success. The first call starts from 0 anyway, so later calls only start from the same state, and the flag must already be set from there.

Printing hides a failure in another way. `print` hands back whatever text `printInstalledReport` returns, and an empty text is understood to mean that pdftotext is missing. The tests probably skip themselves on that basis, so a report that came out blank would be taken for a missing tool. I let `print` ask whether pdftotext can be found when the text is empty, and record a failure if it can. Without the tool it still returns an empty text and adds no failure, so a skip remains possible.

I do that check inside `print` and not at each skip, because then it holds for every report printed through the helper. The lookup runs `command -v pdftotext` through `std::system`, only after an empty text, so a normal run starts no extra process. The one assumption is that the tool is found through the search path. If the printing helper used some other location, the lookup would fail and the outcome would be the same as today.

The readings deserve small tests of their own, since the house drawing normally yields complete printouts and never exercises the missing cases. One should feed `supplySegmentRows` three twelve-token rows: a full one, one with a dash for the apparatus loss, and one with units where the numbers belong. It should also pin the tap name on the line after a row. The other two should cover labels with a number, with a dash, with only a unit, at the very end of the text and absent, and then plain fields including empty and blank ones.

These tests need neither the module nor a drawing, so they are plain `TEST` cases and run without pdftotext. Their expected values follow directly from the column positions: with twelve tokens, `value(9)` is the fourth token, `value(8)` the fifth and `value(2)` the eleventh. The module itself is not touched, and I loosen no existing expectation. What remains to be checked on a real run is that every sum and peak cell of the house's segment table holds a number or a dash, which the comment on the rows implies.

@@ -91,6 +91,7 @@
   // The desktop's calculation command; the messages it hands the desktop, one a line.
   std::string calculate() {
     CVxRnModuleExports& desk = *installed_.exports();
+    desk.calculated = 0;  // the check below must not see the 1 of an earlier calculation
     desk.Calculate();
     std::string messages;
     for (const VxRnModule::tReport& report : desk.reports) messages += report.text + "\n";
@@ -117,7 +118,16 @@
     EXPECT_NE(report, nullptr);
     if (!report) return {};
     EXPECT_TRUE(report->fill(nullptr, nullptr, report->engine)) << report->text << " is available";
-    return printInstalledReport(*report, folder_.path() + "/report" + std::to_string(++printed_) + ".pdf");
+    const std::string text =
+        printInstalledReport(*report, folder_.path() + "/report" + std::to_string(++printed_) + ".pdf");
+    // An empty text stands for the missing tool alone, not for a blank printout.
+    EXPECT_TRUE(!text.empty() || !findsPdfToText()) << report->text << " printed no text";
+    return text;
+  }
+
+  // Whether pdftotext, which reads the printouts back, is on the search path.
+  static bool findsPdfToText() {
+    return std::system("command -v pdftotext > /dev/null 2>&1") == 0;
   }
 
   InstalledPotableModule installed_;
@@ -130,7 +140,17 @@
   int printed_ = 0;
 };
 
-// The rows of the segment report: number, then ΣQr, Qs and the apparatus loss (a "-" reads 0).
+// The number at a position of a text, after blanks; NaN when there is none, so that a missing value
+// fails the check that reads it instead of passing as 0.
+double supplyNumber(const std::string& text, std::size_t at = 0) {
+  const char* const begin = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+// The rows of the segment report: number, then ΣQr, Qs and the apparatus loss (a "-" reads 0, any other
+// cell without a number NaN).
 struct SupplySegmentRow {
   double sum = 0, peak = 0, apparatus = 0;
   std::string end;  // the tap a run ends at
@@ -151,7 +171,8 @@
         tokens[1].rfind("PW", 0) != 0)
       continue;
     const auto value = [&](std::size_t fromEnd) {
-      return std::strtod(tokens[tokens.size() - fromEnd].c_str(), nullptr);
+      const std::string& cell = tokens[tokens.size() - fromEnd];
+      return cell == "-" ? 0.0 : supplyNumber(cell);
     };
     last = std::stoi(tokens[0]);
     rows[last] = {value(9), value(8), value(2), {}};
@@ -159,10 +180,10 @@
   return rows;
 }
 
-// The number after a label in a printout (NaN when the label is missing).
+// The number after a label in a printout (NaN when the label is missing or no number follows it).
 double supplyValueAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+  return at == std::string::npos ? std::nan("") : supplyNumber(text, at + label.size());
 }
 
 // The messages the desktop receives, but the loss-coefficient notes of the pipes' series and the
@@ -186,6 +207,55 @@
 constexpr const char* kSupplyVesselWithoutStorage =
     "Hinweis Armaturenauslegung:\nBauteil Nr. 25 (Ausdehnungsgefäß)\nFür die Bemessung des Gefäßes ist die "
     "Angabe eines Speichervolumens am Trinkwassererwärmer erforderlich.\n";
+
+// The readings the house's checks rest on. In a segment's row a dash is a loss of 0; a cell that holds
+// no number is missing, and a missing value equals nothing.
+TEST(InstalledModuleSupplyReadings, SegmentCellsWithoutANumberAreMissing) {
+  const auto rows = supplySegmentRows(
+      "Teilstrecken\n"
+      "1 PWC 2.0 0.94 0.61 25 1.2 3.4 6.8 0.5 210.5 217.8\n"
+      "2 PWC 1.5 0.40 0.40 20 1.3 4.1 6.2 0.8 - 7.0\n"
+      "An Entnahmearmatur: Wandhydrant\n"
+      "3 PWC 1.5 l/s l/s 20 1.3 4.1 6.2 0.8 hPa 7.0\n");
+  ASSERT_EQ(rows.size(), 3u);
+  const SupplySegmentRow& full = rows.at(1);
+  EXPECT_DOUBLE_EQ(full.sum, 0.94);
+  EXPECT_DOUBLE_EQ(full.peak, 0.61);
+  EXPECT_DOUBLE_EQ(full.apparatus, 210.5);
+  EXPECT_EQ(full.end, "");
+  const SupplySegmentRow& dash = rows.at(2);
+  EXPECT_DOUBLE_EQ(dash.sum, 0.40);
+  EXPECT_DOUBLE_EQ(dash.peak, 0.40);
+  EXPECT_DOUBLE_EQ(dash.apparatus, 0);
+  EXPECT_EQ(dash.end, "Wandhydrant");
+  const SupplySegmentRow& missing = rows.at(3);
+  EXPECT_TRUE(std::isnan(missing.sum)) << missing.sum;
+  EXPECT_TRUE(std::isnan(missing.peak)) << missing.peak;
+  EXPECT_TRUE(std::isnan(missing.apparatus)) << missing.apparatus;
+}
+
+// A label is missing its value when a dash, a unit or the end of the printout follows it.
+TEST(InstalledModuleSupplyReadings, LabelsWithoutANumberAreMissing) {
+  const std::string printout =
+      "Wasserzähler             210.5 hPa\n"
+      "Druckminderer            -\n"
+      "Löschwasserdurchfluss :  0.40 l/s\n"
+      "Spitzendurchfluss :      l/s\n"
+      "Summe";
+  EXPECT_DOUBLE_EQ(supplyValueAfter(printout, "Wasserzähler"), 210.5);
+  EXPECT_DOUBLE_EQ(supplyValueAfter(printout, "Löschwasserdurchfluss :"), 0.40);
+  for (const char* label : {"Druckminderer", "Spitzendurchfluss :", "Summe", "Filter"})
+    EXPECT_TRUE(std::isnan(supplyValueAfter(printout, label))) << label;
+}
+
+// A dialog's field may carry a unit; an empty one is not 0.
+TEST(InstalledModuleSupplyReadings, FieldsWithoutANumberAreMissing) {
+  EXPECT_DOUBLE_EQ(supplyNumber("4.5"), 4.5);
+  EXPECT_DOUBLE_EQ(supplyNumber("  18 l"), 18);
+  EXPECT_DOUBLE_EQ(supplyNumber("0"), 0);
+  for (const char* field : {"", "   ", "-", "l"})
+    EXPECT_TRUE(std::isnan(supplyNumber(field))) << "\"" << field << "\"";
+}
 
 // The desktop hands over two flats as usage units and the house connection's supply pressure, and
 // calculates: the flats' runs take the unit's simultaneous flow instead of the curve's, the meter is
@@ -344,9 +414,9 @@
   EXPECT_EQ(pressure, "4.5");
   const double p = 4.5, p0 = p - 0.2, pe = 0.8 * 10;
   const double f = (p0 + 1) / (p + 1) + (pe - p0) / (pe + 1) - 1;
-  EXPECT_NEAR(std::strtod(volume.c_str(), nullptr), std::strtod(expansion.c_str(), nullptr) / f,
-              0.5 / f + 0.5)
-      << volume << " " << expansion;
+  const double expansionVolume = supplyNumber(expansion);
+  EXPECT_GT(expansionVolume, 0) << "the heater's water expands: " << expansion;
+  EXPECT_NEAR(supplyNumber(volume), expansionVolume / f, 0.5 / f + 0.5) << volume << " " << expansion;
 
   // The bill of materials names the reducer with its catalogue record and the hydrant with the
   // consumers.
